When a check in the chip profile tests fails, the output makes you work out what the flash was asked and what it did. A status write case is labelled with a decimal opcode and a byte count, so its data bytes are missing. An erase mismatch shows only decimal sizes and addresses. A refused command looks the same as one the simulator did not record. Failures of the erase size, erase start and command acceptance checks should say this plainly, in datasheet-style hex. What passes and what fails must stay the same.

These tests run the same few checks over tables of chips and commands, so a failure is only useful if its output identifies the case and shows what the flash did. Today the output falls short in three spots: the trace label of the status register cases, the erase span comparisons, and the final comparison of accepted with c.accepted. In each of them the test already holds or can fetch the missing facts, but it does not print them.

The trace label is built from c.command[0] through std::to_string and from c.command.size(). For the command {0x31, 0x42} it therefore gives the chip name followed by "49 x2". The opcode is in decimal, although the table and the datasheets write it in hex, and the data byte 0x42 does not appear at all. With the whole command formatted in hex, the same case reads as the chip name followed by "0x31 0x42", which can be searched for directly in the table.

The erase checks compare a difference and a start address as plain integers. Suppose the command 0x20 at address 0x2A5300 should erase 4096 bytes but erases a 65536-byte block. Today the first check reports 65536 against 4096 and the second reports 2752512 against 2772992, and the reader has to convert these by hand to see which block was hit. With the span in the message, both also say "erased [0x2A0000, 0x2B0000)". An empty span gets words of its own, "not erased at the address", because "[0x00, 0x00)" would look like a real location.

The acceptance check has a subtler problem. The variable accepted starts as false and changes only when the loop meets an operation whose opcode matches. A failure with false can therefore mean that the flash ignored the command, or that no such command is in the log, for instance because chip select never framed it properly. Those causes lead to different places in the simulator. I want the message to list each recorded command with that opcode, giving its address, its data byte count and whether it was accepted, or to say that none was recorded. The same list helps the size checks, since an erase that did nothing was either ignored or never seen.

I could turn the missing record into a check of its own, but that would change what the tests demand, and the aim here is only to explain failures. I also leave the loop that computes accepted as it is. It keeps the result of the last matching operation, while the message shows all of them, so a repeated command with differing outcomes becomes visible without altering the verdict.

I prefer streaming the text into the assertions over adding more SCOPED_TRACE lines. Operands streamed into a googletest assertion are evaluated only when it fails, whereas a trace builds its string on every pass. That matters because the listing walks the board's whole operation log, and status polling probably adds many entries to it. The trace label itself has to be built each time, but it formats only the bytes of one short command.

The formatting helpers belong in the fixture, beside erased_span and write_status, because the listing needs board_. The hex formatter takes a uint32_t and pads to at least two digits, so opcodes come out as 0x01 and addresses keep their natural width. Its buffer holds eleven characters, which is exactly "0x", eight digits and the terminator for the largest value. An overload for Bytes joins the bytes with spaces. std::snprintf makes <cstdio> necessary; the other standard types used are already in play.

No new test case is needed, because the helpers only feed messages and the compared expressions stay identical. The text is best checked by temporarily putting a wrong expected value into one row of each table and reading the output. Two situations deserve a look there: an erase the chip refuses, which should show as ignored, and an opcode absent from the log, which should be reported as not recorded.

@@ -1,6 +1,7 @@
 // Each chip profile as its datasheet describes it: what it answers to read ID and read SFDP, how
 // much each erase command erases, where a page program wraps, and how its status registers are
 // written.
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -37,6 +38,34 @@
         while (end < size && flash_array(end, 1) == Bytes{0xFF}) end += 256;
         return {begin, end};
     }
+    // For failure messages: numbers as the datasheets write them, at least two hex digits.
+    static std::string hex_text(uint32_t value) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+        return text;
+    }
+    static std::string hex_text(const Bytes& bytes) {
+        std::string text;
+        for (const uint8_t byte : bytes) text += (text.empty() ? "" : " ") + hex_text(byte);
+        return text;
+    }
+    // What erased_span found; an empty span means the byte at its address was not erased.
+    static std::string span_text(const std::pair<uint32_t, uint32_t>& span) {
+        if (span.first == span.second) return "not erased at the address";
+        return "erased [" + hex_text(span.first) + ", " + hex_text(span.second) + ")";
+    }
+    // The commands with this opcode that the flash recorded, one a line, and what became of them.
+    std::string recorded(uint8_t opcode) {
+        std::string text;
+        for (size_t i = 0; i < tsim_flash_ops_size(board_); ++i) {
+            tsim_flash_op op{};
+            if (tsim_flash_ops_get(board_, i, &op) != 0 || op.opcode != opcode) continue;
+            text += "\n  " + hex_text(op.opcode) + " at " + hex_text(op.address) + ", " +
+                    std::to_string(op.length) + " data bytes, " +
+                    (op.accepted != 0 ? "accepted" : "ignored");
+        }
+        return text.empty() ? "\n  no " + hex_text(opcode) + " recorded" : text;
+    }
     void write_status(const Bytes& command) {
         write_enable();
         spi(command);
@@ -100,13 +129,13 @@
         SCOPED_TRACE(c.chip);
         use_chip(c.chip);
         const auto small = erased_span(0x20, address);
-        EXPECT_EQ(small.second - small.first, c.small);
+        EXPECT_EQ(small.second - small.first, c.small) << span_text(small) << recorded(0x20);
         if (c.small != 0) {
-            EXPECT_EQ(small.first, address & ~(c.small - 1));
+            EXPECT_EQ(small.first, address & ~(c.small - 1)) << span_text(small);
         }
         const auto block = erased_span(0xD8, address);
-        EXPECT_EQ(block.second - block.first, c.block);
-        EXPECT_EQ(block.first, address & ~(c.block - 1));
+        EXPECT_EQ(block.second - block.first, c.block) << span_text(block) << recorded(0xD8);
+        EXPECT_EQ(block.first, address & ~(c.block - 1)) << span_text(block);
 
         // 16 bytes more than a page: the first 16 wrap onto the page's start.
         tsim_flash_fill(board_, 0xFF);
@@ -150,8 +179,7 @@
         {"S25FL129P", {0x01, 0x04}, 0x04, 0x02, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.chip) + " " + std::to_string(c.command[0]) + " x" +
-                     std::to_string(c.command.size()));
+        SCOPED_TRACE(std::string(c.chip) + " " + hex_text(c.command));
         use_chip(c.chip);
         ASSERT_EQ(tsim_set_flash_status(board_, 0x00, 0x02), 0);
         write_status(c.command);
@@ -165,7 +193,7 @@
             tsim_flash_ops_get(board_, i, &op);
             if (op.opcode == c.command[0]) accepted = op.accepted != 0;
         }
-        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(accepted, c.accepted) << "the flash's log:" << recorded(c.command[0]);
     }
     // The registers read back through their own opcodes; a chip without one does not drive it.
     use_chip("S25FL128S");
